On a slow link the pacing can decide that the link is very fast and stop holding fade steps back. This happens when the first small stretch of output to be answered had waited behind earlier unanswered output, or when its answer came only after the terminal had gone silent. That whole wait is taken as the round trip, so later timings are left with almost no time. Such a wait should not become the first known round trip. The arithmetic for what the link carries in a given time, and since when, is also repeated and should be stated once.

When an answer covers fewer than `kLeastTimedBytes` since the last one, `Answered` treats it as a measurement of the round trip. It takes `now - request.at`, and if `round_trip_` is still empty, that value is accepted whatever its size. The comment there justifies this by saying there was little output before the request. But `bytes` counts only from `answered_position_`, and that has already moved past any larger request answered a moment earlier. A small request written while a large one was still owed therefore spent most of its time waiting for the large one to cross.

The damage shows in the other branch, where the round trip is taken off twice: once from `answered_at_` to find when the link became free, and once from `now` to find when the bytes had arrived. If the round trip is far too long, the result is negative, gets clamped to zero, and is then stored in `Time` as one millisecond. A whole frame crossing in one millisecond is an enormous rate. The header says `Rate()` is the best of the recent timings, because a slow answer can make a link look slower but never faster. An inflated round trip breaks exactly that assumption.

Take a link that carries 10 bytes per millisecond. A request at position 30000 goes out at time 0 and another at position 30200 at time 10; the answers come at 3000 and 3020. The first gives a correct timing of 30000 bytes in 3000 ms. The second covers 200 bytes, so today the round trip becomes 3010 ms. A third request at position 60200 goes out at 3100 and is answered at 6100. Its start is 3100, and 6100 minus 3010 minus 3100 is -10, which ends up as one millisecond, so the timing reads 30000 bytes per millisecond. With `kStepMs` at 50, `MayWrite` then tolerates 1500000 bytes in flight instead of 500. Under the new condition the second answer sets no round trip, the third stretch is timed at 3000 ms, and the rate stays at 10.

The condition I need is whether something was still owed when the small request was written. `answered_at_` already tells me: at that point in `Answered` it still holds the time of the previous answer. If `request.at` is earlier than that, the previous answer had not arrived when this request was written, so it queued behind other output. If the two are equal, the earlier request had been answered by then, and I count the sample as clean. No new state is needed, which matters because the class declaration stays as it is.

Silence is the second way to get a bad first sample. Suppose a request for 200 bytes at time 0 is answered at 12000, beyond `kSilenceMs`, which is 10000. Today that makes the round trip 12000 ms, and a 30000-byte stretch asked at 12500 and answered at 15500 is again recorded as taking one millisecond. A terminal that did not answer for that long was probably stopped or busy, which says nothing about distance. Comparing the time the answer took with `kSilenceMs`, using the same `>=` bound that `Silent` is documented by, rejects it, and the later stretch is timed at 3000 ms.

I do not want to discard these waits completely. An answer can never take less than the round trip, so a small stretch that waited and still came back faster than the known value is a valid upper bound, and `std::min` should keep using it. The rule is therefore only that a wait cannot be the first value. Until a clean sample arrives, `RoundTrip()` returns 0, and the rate errs on the slow side. That may hold back a fade step on a distant link for a while, which is the error the design already accepts.

Two alternatives look tempting. One is to reject a large timing whose carried time comes out at zero or less, but a stretch on a fast link can legitimately land there once the least round trip is taken off, and dropping it would make that link look slow. The other is to ignore every timing that follows a silence, but a very slow link can genuinely need that long for a large frame, and its low rate is useful. The fault is in the round trip sample, so I fix it there.

The same subtraction of the round trip appears in `InFlight`, written out again with its own clamp, and the product of rate and time is spelled out in `ShouldAsk` and `MayWrite` too. Since the meaning of the round trip is what went wrong, I want its use stated once. `CarryingSince` gives the moment the link turned to some output, and `CarriedBytes` gives what a rate moves in a time, with negative times counting as zero. Both are local free functions that take plain values, so they need no access to the private `Request` type.

For `InFlight` the results stay the same: the two quantities are still truncated to whole bytes separately, the bound is still the oldest request plus one round trip's worth, and the result is still measured against `read`. The step comparisons in `ShouldAsk` and `MayWrite` keep their floating-point form. In `Answered` I can pass the raw difference to `Time`, because its floor of one millisecond already covers zero and negative values; I add a comment there, since that floor now does the work alone.

Callers will notice a difference only through the round trip and what follows from it. The terminal device uses `MayWrite` to decide on fade steps and `InFlight` to estimate crossing time, so both improve on a slow link. Tests should replay the two sequences above and expect `RoundTrip()` to be 0 and `Rate()` to be 10 after the last answer. They should also check that a small request on an idle link still sets the round trip at once, and that a queued one answered faster than the known value still lowers it.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// When the link turned to output written at `written_at`: once it had been
+// written and what was ahead of it had left, a round trip before the answer
+// about that came at `answered_at`.
+TimeMs CarryingSince(TimeMs written_at, TimeMs answered_at, TimeMs round_trip) {
+  return std::max(written_at, answered_at - round_trip);
+}
+
+// What a link of `rate` bytes a millisecond carries in `ms`; nothing in a
+// time that has yet to begin.
+double CarriedBytes(double rate, TimeMs ms) {
+  return rate * static_cast<double>(std::max<TimeMs>(0, ms));
+}
+
+}  // namespace
 
 void LinkPace::Asked(std::uint64_t position, TimeMs now) {
   asked_.push_back(Request{position, now});
@@ -12,7 +29,7 @@
 bool LinkPace::ShouldAsk(std::size_t frame_bytes, TimeMs now) const {
   if (Silent(now)) return false;
   const bool roomy =
-      Rate() * static_cast<double>(kStepMs) >= kRoomyFrames * static_cast<double>(frame_bytes);
+      CarriedBytes(Rate(), kStepMs) >= kRoomyFrames * static_cast<double>(frame_bytes);
   return !roomy || !last_asked_ || now - *last_asked_ >= kRoomyAskEveryMs;
 }
 
@@ -22,16 +39,22 @@
   asked_.pop_front();
   const std::uint64_t bytes = request.position - std::min(request.position, answered_position_);
   if (bytes < kLeastTimedBytes) {
-    // Little before it: the answer took about the round trip, and never less.
-    round_trip_ = std::min(round_trip_.value_or(now - request.at), now - request.at);
+    // Little since the last answer: this one took about the round trip, and
+    // never less. It took longer if its request waited behind output still
+    // unanswered, or if the terminal had gone silent: that may lower a known
+    // round trip but never stands for the first. Too long a round trip
+    // leaves a timing no time at all, and a slow link would look fast.
+    const TimeMs took = now - request.at;
+    const bool waited = request.at < answered_at_ || took >= kSilenceMs;
+    if (round_trip_ || !waited) round_trip_ = std::min(round_trip_.value_or(took), took);
     just_timed_ = false;
   } else {
     // The link carried the bytes since the last answer from when both they
     // had been written and the bytes before them had left, a round trip
     // before their answer came, until a round trip before this one.
-    const TimeMs started = std::max(request.at, answered_at_ - RoundTrip());
+    const TimeMs started = CarryingSince(request.at, answered_at_, RoundTrip());
     const TimeMs carried_ms = now - RoundTrip() - started;
-    Time(bytes, std::max<TimeMs>(0, carried_ms), now - answered_at_ < kSameReadMs);
+    Time(bytes, carried_ms, now - answered_at_ < kSameReadMs);
   }
   answered_position_ = std::max(answered_position_, request.position);
   answered_at_ = now;
@@ -47,6 +70,8 @@
     }
     return;
   }
+  // The least round trip may take more off than the answer took: the
+  // stretch then counts as one millisecond, never none or less.
   timings_[next_timing_] = Timing{static_cast<double>(bytes), std::max<TimeMs>(1, carried_ms)};
   next_timing_ = (next_timing_ + 1) % kTimings;
   just_timed_ = true;
@@ -74,12 +99,11 @@
   // costs at most what follows that.
   const Request& oldest = asked_.front();
   const double rate = Rate();
-  const TimeMs carrying = now - std::max(oldest.at, answered_at_ - RoundTrip());
-  const double carried = rate * static_cast<double>(std::max<TimeMs>(0, carrying));
-  const auto beyond = static_cast<std::uint64_t>(rate * static_cast<double>(RoundTrip()));
-  const auto bound = std::min(queued, oldest.position + beyond);
-  const std::uint64_t reached =
-      std::min<std::uint64_t>(bound, read + static_cast<std::uint64_t>(carried));
+  const TimeMs since = CarryingSince(oldest.at, answered_at_, RoundTrip());
+  const auto carried = static_cast<std::uint64_t>(CarriedBytes(rate, now - since));
+  const auto beyond = static_cast<std::uint64_t>(CarriedBytes(rate, RoundTrip()));
+  const std::uint64_t bound = std::min(queued, oldest.position + beyond);
+  const std::uint64_t reached = std::min(bound, read + carried);
   return queued - std::max(read, reached);
 }
 
@@ -87,7 +111,7 @@
   if (asked_.empty() || Silent(now)) return true;
   const double rate = Rate();
   if (rate == 0) return false;  // not timed yet: one frame at a time
-  return static_cast<double>(InFlight(queued, now)) <= rate * static_cast<double>(kStepMs);
+  return static_cast<double>(InFlight(queued, now)) <= CarriedBytes(rate, kStepMs);
 }
 
 }  // namespace korvane
